The keyword list is checked today only by the number of rows in groups 0 to 5. A row whose group is higher than any source is given compiles and is silently never installed. A token code that does not fit the one-byte field of a name's entry is cut to another code or to 0, and a spelling that cannot be read as a name gives a keyword that nothing can match. The build should refuse such rows and point at the faulty one. It should likewise refuse unfit codes for the keywords installed by hand, and unfit spellings in the list of known words. Keywords and output stay as they are.

The present compile-time checks compare rowsOfGroup for groups 0 to 5 with fixed numbers. They catch a row that is missing from or added to one of those groups, but they say nothing about the content of a row, and they do not look at any other group. Everything else in a row is taken on trust and used at the start of a unit.

There are three ways for a bad row to get through. The loop in installKeywords takes a row only if its group lies between the language level and last, and last is at most lastGroupOfCplusplus, which is 5. The function installKeyword stores the code as Byte(code), and a TokenCode is a 32-bit enumeration. The spelling goes straight to the table of names, whether or not a source could ever contain it as one name.

Take a row with group 6, a slip for 5. None of the six counts changes, so the file compiles; at run time 6 <= 5 is false in C++ and 6 <= 3 is false in C, so the keyword is an ordinary name in every unit. With the new checks the assertion on the group compares 6 with 5 and fails to compile. If the author also raises the expected count of group 5 to 31, the old assertion does fail, but it points at the count and not at the row that is wrong.

Take next a code of 300. Byte(300) is 44, so the entry would claim to be whatever token has the number 44, while tokenSpellingLength and tokenSpelling in the same function are still read at 300. A code of 256 becomes 0, which in an entry means a plain name, so the keyword vanishes. The new isKeywordCode accepts 1 to UCHAR_MAX, which is 255, and therefore refuses both values, as well as an outright 0.

I want these checks at compile time and not in installKeywords. The rows are constants, so a fault in them is a fault of the program and not of the user's source, and there is no sensible message to give a user about it. A test at run time would also cost something in every unit, and skipping a bad row there would only hide it again. The file already treats the table this way with its counts, so further assertions fit its style.

For the rows I read keywords.def a second time with KEYWORD defined as three assertions. A loop over keywordRows, like the one in rowsOfGroup, would be shorter, but it could only say that some row is bad. With the second reading the compiler reports the line of the list where the assertion fails, and the message says whether group, spelling or code is at fault. The assertion on the group needs no lower bound, because the group is brace-initialised into a Byte in the table and a negative constant is already refused there.

The spelling test uses isDigit and isWordByte from base.h, which are constexpr, whereas the nameBytes table is only declared extern const and cannot be read in a constant expression. A spelling has to be non-empty, must not begin with a digit, and may have at most nameLengthLimit bytes, because an entry keeps its length in one byte. So "__fast call" is refused because of its blank, while "__inline" passes. The same test suits the words array in enterKnownNames, whose entries are looked up by name elsewhere, so I apply it there through a small helper over an array.

Some keywords do not come from the list: __inline, asm, __try, __except and __finally are installed by direct calls. Their codes go through the same Byte conversion, so they need the same guarantee, and one assertion on the five codes gives it. After that every code that reaches installKeyword has been checked, which the comment at the conversion can state. I leave repeated spellings alone: a later row simply overrides an earlier one, and whether the list probably relies on that still has to be checked before anyone forbids it.

No code that runs changes: the loop, the direct calls and the order of the known words, which fixes their places in the list of -Sd, stay the same. The existing rows should pass, since a row that failed could hardly work today, but the first build has to confirm that. A test that the build succeeds pins down the good case. For the bad ones it is enough to try, one at a time, a row with group 6, a code of 256 and a spelling with a blank, and to see that each is refused with its own message.

@@ -9,13 +9,34 @@
 
 // The groups that a source is given end with one of these.
 constexpr int lastGroupOfC = 3;
-constexpr int lastGroupOfCplusplus = 5;
+constexpr int lastGroupOfCplusplus = 5;  // the last group that a row may have
 
 struct KeywordRow {
   Byte group;
   const char* spelling;
   TokenCode code;
 };
+
+// True for a text that a source can hold as one name and that an entry can keep.
+static constexpr bool isNameSpelling(const char* text) {
+  if (isDigit(Byte(text[0]))) return false;
+  uint32_t length = 0;
+  for (; text[length] != 0; ++length)
+    if (!isWordByte(Byte(text[length]))) return false;
+  return length != 0 && length <= nameLengthLimit;
+}
+
+template <size_t count>
+static constexpr bool areNameSpellings(const char* const (&texts)[count]) {
+  for (const char* const text : texts)
+    if (!isNameSpelling(text)) return false;
+  return true;
+}
+
+// True for a code that fits the byte of an entry; 0 there is a plain name.
+static constexpr bool isKeywordCode(TokenCode code) {
+  return code > 0 && code <= UCHAR_MAX;
+}
 
 static constexpr KeywordRow keywordRows[] = {
 #define KEYWORD(group, spelling, code) {group, spelling, code},
@@ -31,6 +52,15 @@
 static_assert(rowsOfGroup(0) == 17 && rowsOfGroup(1) == 20 && rowsOfGroup(2) == 2);
 static_assert(rowsOfGroup(3) == 27 && rowsOfGroup(4) == 49 && rowsOfGroup(5) == 30);
 
+// The counts do not see a row of any other group, nor what a row holds. The list is
+// read again for that, so that the compiler names the line of a faulty row.
+#define KEYWORD(group, spelling, code)                                                            \
+  static_assert((group) <= lastGroupOfCplusplus, "a keyword of a group that no source is given"); \
+  static_assert(isNameSpelling(spelling), "a keyword that cannot be read as a name");             \
+  static_assert(isKeywordCode(code), "a keyword whose code does not fit its entry");
+#include "scanner/keywords.def"
+#undef KEYWORD
+
 static IdentEntry* lookupText(const char* name) {
   return lookupName(asBytes(name));
 }
@@ -38,7 +68,7 @@
 // A keyword that is written as it is spelled passes for a plain name in text.
 static void installKeyword(const char* spelling, TokenCode code) {
   IdentEntry* const entry = lookupText(spelling);
-  entry->tokenCode = Byte(code);
+  entry->tokenCode = Byte(code);  // loses nothing: isKeywordCode holds for every code passed
   const bool asSpelled = entry->nameLength == tokenSpellingLength[code] &&
                          isSameText(entry->spelling(), asBytes(tokenSpelling[code]), entry->nameLength);
   if (code == tokAsm || !asSpelled) noteSpecialName(entry->spelling(), entry->nameLength);
@@ -51,6 +81,7 @@
       "dllexport", "dllimport", "thread",    "naked",   "zephraclass", "zephrareturn", "pascalimplementation",
       "hidesbase", "package",   "selectany", "dynamic", "novtable",    "uuid",         "nothrow",
       "noreturn",  "allocate",  "property"};
+  static_assert(areNameSpellings(words), "a known word that cannot be read as a name");
   for (const char* const word : words) lookupText(word);
   const bool wide = optionImage.unicodeApp;
   lookupText(wide ? "wmain" : "main");
@@ -63,6 +94,10 @@
   const int last = cplusplusMode ? lastGroupOfCplusplus : lastGroupOfC;
   for (const KeywordRow& row : keywordRows)
     if (row.group >= level && row.group <= last) installKeyword(row.spelling, row.code);
+  // The keywords that are not in the list.
+  static_assert(isKeywordCode(tokInline) && isKeywordCode(tokAsm) && isKeywordCode(tokTry) &&
+                    isKeywordCode(tokExcept) && isKeywordCode(tokFinally),
+                "a keyword whose code does not fit its entry");
   installKeyword("__inline", tokInline);
   if (cplusplusMode && level != levelFamily) installKeyword("asm", tokAsm);
   if (!cplusplusMode) installKeyword("__try", tokTry);
